The 3D batch benchmark only ever draws six crossing solids, plainly and depth-peeled. That gives one point per mode, so nobody can tell how the cost grows with the number of overlapping layers, which is what decides the price of peeling. Please also measure batches from two solids up to sixteen in both modes, still crossing at the centre with no two in the same plane, and report frame and layer rates by elapsed time. The two existing six-solid measurements must keep their names, arguments and picture, so that earlier results stay comparable.

The scene fixes everything about the batch except the peel switch. Its loop runs to kLayers, each solid is turned by -75 + 30 * i degrees, and the benchmark's single argument chooses peeling or not. The output is therefore two numbers for one batch size. The header comment says that every peel draws the batch again until a query finds nothing left, so the peeled cost should grow roughly with the square of the layer count, while the plain cost should grow linearly. One size cannot show either trend.

The layer count has to become a parameter of Scene, but passing it to the loop is not enough, because the angle formula only suits six solids. With sixteen, i = 6 gives 105 degrees, which is the same plane as -75 degrees turned by half a circle, and every later solid repeats an earlier plane in the same way. Coplanar solids have equal depths, so a depth-peeled batch would probably finish in fewer peels than its layer count suggests, and the sweep would flatter peeling at exactly the sizes that matter.

I spread the solids evenly over the half circle instead: -90 + 180 * (i + 0.5) / layers. For six layers the products 90, 270, 450 and so on divide by six exactly, giving -75, -45, -15, 15, 45 and 75, which are the angles of the present formula, so the existing picture does not move. For two layers the angles are -45 and 45. For sixteen they run from -84.375 to 84.375 in steps of 11.25. The half step at both ends keeps every solid away from 90 degrees, where it would be edge-on to a viewer looking straight at the centre.

The obvious shortcut is to give the existing benchmark a second argument. That would rename its results from the /0 and /1 forms, and anyone comparing with saved output would lose the match. I keep BM_CrossingThreeDBatch registered exactly as it is and move its body into drawBatch, which takes the peel switch and the layer count. A second benchmark, BM_ThreeDBatchByLayers, calls the same function. Its name deliberately does not contain the old one, so a filter on the old name still selects only the old measurements.

The upper end of the sweep needs a limit. RenderComp stops after kMaxDepthPeels peels, which is 20, and beyond that it loses the nearest surfaces, so a larger batch would look cheaper than it is because it is incomplete. A flat solid contributes at most one surface per pixel, so sixteen solids need at most sixteen peels, plus probably one more that finds nothing. I stop at sixteen and tie that number to the engine's limit with a static_assert, so lowering the limit to sixteen or less breaks the build instead of quietly bending the curve. The lower end is two, because the engine only peels batches of two or more layers.

The clock matters too. The frame loop ends each frame in glFinish, and a thread that waits there uses little CPU time, yet the library computes rates from CPU time unless told otherwise. The new benchmark uses UseRealTime, so its rates follow elapsed time. I do not switch the old one, because that option appends a suffix to the result name. Its per-iteration elapsed time is printed anyway, and that column can be set beside the sweep.

Besides frames per second, the sweep reports layers_per_second, the iterations multiplied by the layer count, as a rate counter. If plain drawing scales linearly, this value stays about level from two to sixteen, whereas under peeling it should fall as the count rises. That makes the trend readable without dividing by hand. When no context is available, drawBatch marks the run as skipped and returns, and setting the counter afterwards is harmless.

There is no assertion to write for a timing program, but two things are worth checking by eye. The old entries should still appear as /0 and /1 with six solids, and the sweep should list eight entries, four sizes in each mode, with the arguments labelled peel and layers. The header comment speaks of six solids throughout, so it has to describe both benchmarks.

@@ -1,6 +1,8 @@
-// Frames per second of a 1280 x 720 composition of six half-transparent 3D solids turned about y
-// so that they cross at the centre, drawn as one batch: plainly (argument 0) and depth-peeled
-// (argument 1, every peel draws the batch again until an occlusion query finds nothing left).
+// Frames per second of a 1280 x 720 composition of half-transparent 3D solids turned about y so
+// that they cross at the centre, drawn as one batch: plainly (first argument 0) and depth-peeled
+// (first argument 1, every peel draws the batch again until an occlusion query finds nothing
+// left). BM_CrossingThreeDBatch draws six solids; BM_ThreeDBatchByLayers takes their number as
+// its second argument, to show how the cost of both ways grows with the layers that overlap.
 // Each frame ends with glFinish, so the rate counts finished pictures.
 #include <benchmark/benchmark.h>
 
@@ -25,21 +27,22 @@
 constexpr double kFps = 30.0;
 
 struct Scene {
-    explicit Scene(bool peel) {
+    Scene(bool peel, int layers) {
         context = GLContextGet(kWidth, kHeight, nullptr);
         if (context == nullptr || !GLContextMakeCurrent(context)) return;
         config = std::make_unique<Config>(kWidth, kHeight, kFps, 300, "bench", TemplateTypeBlank);
         config->setBackgroundColor({0, 0, 0, 1});
         manager = std::make_unique<RenderManager>(config.get(), context, false, 0, -1);
         manager->setOITBlend(peel);
-        for (int i = 0; i < kLayers; ++i) {
+        for (int i = 0; i < layers; ++i) {
             const ColorT<float> colour(i % 3 == 0 ? 1.0f : 0.2f, i % 3 == 1 ? 1.0f : 0.2f,
                                        i % 3 == 2 ? 1.0f : 0.2f, 1);
             const std::string id =
                 manager->createSolidSource(colour, 640, 480, Unique::GenerateID(), "");
             RenderAVLayer* layer = manager->addAVLayer(manager->source(id));
             layer->addLayerFlags(RenderLayer::kFlag3D);
-            layer->setRotation(Vec3T<float>(0, -75.0f + 30.0f * i, 0));
+            // Evenly over the half circle: no two solids share a plane and none is at 90 degrees.
+            layer->setRotation(Vec3T<float>(0, -90.0f + 180.0f * (i + 0.5f) / layers, 0));
             layer->setAlpha(0.5f);
         }
         manager->commit();
@@ -55,8 +58,8 @@
     std::unique_ptr<RenderManager> manager;
 };
 
-void BM_CrossingThreeDBatch(benchmark::State& state) {
-    Scene scene(state.range(0) != 0);
+void drawBatch(benchmark::State& state, bool peel, int layers) {
+    Scene scene(peel, layers);
     if (!scene.manager) {
         state.SkipWithError("no OpenGL ES context");
         return;
@@ -68,6 +71,35 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CrossingThreeDBatch(benchmark::State& state) {
+    drawBatch(state, state.range(0) != 0, kLayers);
+}
 BENCHMARK(BM_CrossingThreeDBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The largest batch measured. All its solids overlap at the centre, so peeling it whole takes a
+// peel for each and one that finds nothing left.
+constexpr int kMostLayers = 16;
+static_assert(kMostLayers < RenderComp::kMaxDepthPeels, "the largest batch is not peeled whole");
+
+// Rates by elapsed time: the wait in glFinish is hardly CPU time of this thread.
+void BM_ThreeDBatchByLayers(benchmark::State& state) {
+    const int layers = static_cast<int>(state.range(1));
+    drawBatch(state, state.range(0) != 0, layers);
+    state.counters["layers_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * layers, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ThreeDBatchByLayers)
+    ->ArgNames({"peel", "layers"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({0, kMostLayers})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({1, kMostLayers})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
